Saving the settings throws away everything else in the settings file. The program's values live in one group of the INI file, but a save writes a file that holds this group alone. Values under any other group, put there by hand, by another program or by another version, are lost without a word.

A save should replace the values of our own group and keep the values of the other groups. Comments and layout need not survive. If the bytes of the old file are ones that reading refuses, such as binary data, saving should still succeed and replace the file, as it does today.

The loss comes from how `write` builds its text. `iniText` opens a `QSettings` on a fresh file in a scratch folder, enters the group given by `IniSettingsStore::section()`, sets the values and syncs. `replaceFileAtomically` then puts that text over the whole settings file. Nothing on this path looks at what the file holds already, so any other group disappears at the first save.

The interface speaks of replacing the stored values, and those are the named values of one section. The group itself is named "4.0", which suggests that a neighbouring group for another version is a natural thing to find. Reading already limits itself to our group through `beginGroup(section())` and `childKeys()`. Saving should respect the same border.

Take a file with `Theme=dark` under `[3.9]` and `Ping_Size=100` under `[4.0]`, and a call of `write` with the single pair `Ping_Size` and `200`. Today the resulting file has only `[4.0]` with `Ping_Size=200`. With the change it has that and also `[3.9]` with `Theme=dark`. A key of our group that is missing from the new values still goes away, because the copy skips every key that starts with our group's name and a slash.

The shortest route would be to let `QSettings` work on the real file. That gives up what the scratch folder is for: its temporary and lock files could be left beside the settings, its failures carry no cause, and the atomic replacement would be bypassed. So the text is still made in the scratch folder, and only the source of the other groups is new.

Splitting the old text by hand and copying the foreign parts byte for byte is tempting, since it would keep comments. It needs a second INI parser, though, because quoted values and backslashes can carry a value across line ends, and a bracket at the start of such a line is no header. I prefer to let `QSettings` read the old values and write them again. Comments are lost that way, but they are lost today too, and the task does not ask for them.

There is a trap in opening the old file through `QSettings` at its real path during a save. `QSettings` remembers files by path within the process and decides by size and modification time whether to read again. If a save loads the old file and replaces it with one of the same size a moment later, as with `100` becoming `200`, a following `read` could get the old values on a file system with coarse times. I therefore write the old bytes to a second file, `Stored.ini`, in the scratch folder, and open that one. Its path is new for each save, so nothing stale can attach to the settings file.

The bytes have to be checked before they are used. `read` already refuses what is not a regular file, what is larger than `kMaxFileSize`, what contains a zero byte and what is not UTF-8. A save needs the same tests, not least because opening a pipe in the file's place could block. I move them into `checkedBytes`, which raises the same texts in the same order, and `read` calls it where the tests stood. The check for a link to nothing stays in `read`, before that call.

For a save, a refusal must not become a failure. Today `write` over a file with a zero byte succeeds and leaves a usable file, and a user with a damaged file probably depends on that to get going again. So `storedBytes` catches the `Exception` and returns an empty array. With such a file `checkedBytes` raises "it holds binary data", `copyOtherGroups` has nothing to do, and the new text holds our group alone, exactly as now. A folder or a pipe in the file's place also gives an empty array, and `replaceFileAtomically` then refuses it with its own cause.

Text that is valid UTF-8 but partly malformed deserves a gentler answer. A stray line without an equals sign makes `QSettings` report a format error, yet it goes on past that line. I do not look at the status of the `QSettings` that reads the copy, so the groups it can parse are kept. The status that `iniText` tests belongs to the other object, the one that writes, and a fault in the old text does not reach it. This is also why I do not seed the output file with the old bytes and remove our group from it: the format error would then land on the writing object and turn a save that works today into a failure.

Values should survive the trip in meaning, though not always in spelling. An unquoted `Hosts=a,b` in another group comes back as a list of two strings and is written as a list again, perhaps with a space after the comma, and it reads back the same. Keys without a group come from `allKeys` under their bare name, and `setValue` returns them to the general group. The copying has to happen before `beginGroup`, otherwise the foreign keys would land inside our group.

One new failure is possible. If the copy cannot be written, for instance because the temporary folder is full, going on would quietly drop the other groups, which is the very thing to prevent. `copyOtherGroups` therefore calls `failToSave` with the file's error string, and since this happens before the replacement, the old settings stay as they were.

An empty list of values also behaves a little differently. Today no key is set, so `QSettings` probably makes no file and reading the text back fails. When another group has values, there is now something to write, so the save succeeds and leaves our group empty. That matches what replacing the values with none should mean. Without other groups the outcome remains what it is.

Tests should pin down the example with `[3.9]` and `[4.0]`, including that an old key of our group does not linger. Another should keep a key that stands outside our group while the file also has a malformed line. A third should save over a file with a zero byte and expect success with only the new values. Two saves in a row with values of equal length, followed by `read`, guard the reason for the separate copy. The existing expectations on `read` should hold as they are, since its conditions and texts do not change.

@@ -26,6 +26,31 @@
         QStringLiteral("The settings file %1 cannot be used: %2").arg(QDir::toNativeSeparators(path), reason));
 }
 
+// The bytes of the settings file, once they are known to be text of a size
+// that we may have written. Anything else is refused with the reason.
+QByteArray checkedBytes(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        fail(path, QStringLiteral("it is not a regular file"));
+    if (info.size() > kMaxFileSize)
+        fail(path, QStringLiteral("it is larger than %1 bytes").arg(kMaxFileSize));
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(path, file.errorString());
+    const QByteArray bytes = file.read(kMaxFileSize + 1);
+    if (file.error() != QFileDevice::NoError)
+        fail(path, file.errorString());
+    if (bytes.contains('\0'))
+        fail(path, QStringLiteral("it holds binary data"));
+    QStringDecoder utf8(QStringConverter::Utf8);
+    const QString decoded = utf8.decode(bytes); // decoding is lazy until converted
+    if (utf8.hasError())
+        fail(path, QStringLiteral("it is not UTF-8 text"));
+    return bytes;
+}
+
 // The text of a value as QSettings hands it back. A value with unquoted
 // commas, written by hand or by another program, comes back as a list: it is
 // joined again so that it reads as the one text it was.
@@ -44,12 +69,50 @@
         QStringLiteral("The settings file %1 cannot be saved: %2").arg(QDir::toNativeSeparators(path), cause));
 }
 
-// The values as QSettings writes them, so that they read back through it the
+// What a save finds in the settings file. Bytes that read() refuses count as
+// nothing: saving replaces such a file as a whole and makes it usable again.
+QByteArray storedBytes(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return QByteArray();
+    try {
+        return checkedBytes(path);
+    } catch (const Exception &) {
+        return QByteArray();
+    }
+}
+
+// Puts the values that `stored` holds outside our group into `settings`, which
+// must have no group open. They are read from a copy in the scratch folder:
+// QSettings remembers a file by its path, and having seen the settings file
+// just before it is replaced, it could hand the old values to a later read().
+// Lines that it cannot parse are passed over, as they are in read().
+void copyOtherGroups(const QString &path, const QByteArray &stored, const QTemporaryDir &scratch, QSettings &settings)
+{
+    if (stored.isEmpty())
+        return;
+    QFile copy(scratch.filePath(QStringLiteral("Stored.ini")));
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(stored) != stored.size() || !copy.flush())
+        failToSave(path, QStringLiteral("its other groups cannot be copied: %1").arg(copy.errorString()));
+    copy.close();
+
+    QSettings old(copy.fileName(), QSettings::IniFormat);
+    old.setFallbacksEnabled(false);
+    const QString ours = IniSettingsStore::section() + QLatin1Char('/');
+    const QStringList keys = old.allKeys();
+    for (const QString &key : keys) {
+        if (!key.startsWith(ours))
+            settings.setValue(key, old.value(key));
+    }
+}
+
+// The other groups of `stored` together with the values in our group, all as
+// QSettings writes them, so that they read back through it the
 // same. It writes into a folder of its own, where its own temporary and lock
 // files cannot be left beside the settings and its failures, which carry no
 // cause, do not stand for the settings folder's. `path` names the settings
 // file in a failure.
-QByteArray iniText(const QString &path, const SettingsStore::Values &values)
+QByteArray iniText(const QString &path, const QByteArray &stored, const SettingsStore::Values &values)
 {
     QTemporaryDir scratch;
     if (!scratch.isValid())
@@ -58,6 +121,7 @@
     {
         QSettings settings(file, QSettings::IniFormat);
         settings.setFallbacksEnabled(false);
+        copyOtherGroups(path, stored, scratch, settings);
         settings.beginGroup(IniSettingsStore::section());
         for (const auto &[name, text] : values)
             settings.setValue(name, text);
@@ -93,24 +157,8 @@
         return values;
     if (!info.exists())
         fail(m_path, QStringLiteral("it is a link to nothing"));
-    if (!info.isFile())
-        fail(m_path, QStringLiteral("it is not a regular file"));
-    if (info.size() > kMaxFileSize)
-        fail(m_path, QStringLiteral("it is larger than %1 bytes").arg(kMaxFileSize));
-
     // QSettings reads past what it cannot parse; look at the bytes first.
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
-        fail(m_path, file.errorString());
-    const QByteArray bytes = file.read(kMaxFileSize + 1);
-    if (file.error() != QFileDevice::NoError)
-        fail(m_path, file.errorString());
-    if (bytes.contains('\0'))
-        fail(m_path, QStringLiteral("it holds binary data"));
-    QStringDecoder utf8(QStringConverter::Utf8);
-    const QString decoded = utf8.decode(bytes); // decoding is lazy until converted
-    if (utf8.hasError())
-        fail(m_path, QStringLiteral("it is not UTF-8 text"));
+    checkedBytes(m_path);
 
     QSettings settings(m_path, QSettings::IniFormat);
     settings.setFallbacksEnabled(false);
@@ -129,6 +177,8 @@
 {
     if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
         failToSave(m_path, QStringLiteral("its folder cannot be made"));
-    if (const auto failure = replaceFileAtomically(m_path, iniText(m_path, values)))
+    // Only our group is ours to replace; the file may hold others.
+    const QByteArray text = iniText(m_path, storedBytes(m_path), values);
+    if (const auto failure = replaceFileAtomically(m_path, text))
         failToSave(m_path, failure->cause());
 }
